When a work item cannot be stored, the fault text says which part is wrong but not what was found there. A start time or begin date is called impossible without its numbers, unknown day bits are not shown, and a zero byte is reported with no position, although it is invisible in most displays. Please have these faults also give the refused value, or the position of the first zero byte, after the present wording. Which items are refused, which fault is reported first, and the texts for a missing name and for no days stay unchanged.

WorkItemFault returns a sentence fragment, and an empty string means that the item can be stored. For the trigger, TriggerFault returns fixed literals. The check on the start time knows exactly which start_hour and start_minute it has refused, and the check on the begin date has the year, month and day in hand, yet both drop those numbers. The loop over the texts does the same with zero bytes: HasZeroByte reduces the result of find to a bool, so the position is lost before the message is built.

This matters because the reader of the message is often not the one who typed the value. The crontab scheduler and the work item block code both call WorkItemFault, and so does the dialog. When the item comes from a program or from stored text, "its trigger's begin date is not a date" leaves the reader to find the date elsewhere. A zero byte is worse, since most displays do not show it at all.

I keep every existing wording as the start of the new text and put the detail in parentheses at the end. Rewriting the sentences around the values would read slightly better in places, but it would break anything that looks for the present phrases. A test that compares a whole text for one of the four extended faults would still notice the difference, so I have to check for such comparisons first. The crontab scheduler and the work item block code only ask whether the fault is empty before they use it, and that answer does not change.

For the time and the date I name each number instead of printing "24:00" or "2023-02-29". The fields are plain int and can be negative, and a month of -1 inside a dashed date would give two dashes in a row, which is hard to read. With names, a start_hour of 24 and a start_minute of 0 change from "its trigger's start time is not a time of day" to the same text followed by " (hour 24, minute 0)". One small helper, Values, builds that ending for both checks, so the two cannot drift apart in form.

I show all the numbers of a time or date, not only the one that is out of range. For a date this is necessary: with begin_year 2023, begin_month 2 and begin_day 29, each number is acceptable alone and only the combination fails date.ok(). The present text is "its trigger's begin date is not a date", and the new one adds " (year 2023, month 2, day 29)", which makes the missing leap day obvious. Singling out one field would need a separate branch for each bound without telling the reader more.

The days of the week are a bit mask, so a decimal number would help little. I print hexadecimal, and only the bits above 0x7F, because the lower seven are valid days. A value of 0x81 therefore ends with "(unknown bits 0x80)", and the valid Sunday bit is left out. The check for zero comes earlier and keeps its text, as there is no value worth showing there. Hex uses std::to_chars with base 16. Its buffer has two characters per byte of an unsigned, so every value fits. I prefer this to std::format, whose support in the toolchain I would have to confirm first.

For zero bytes, HasZeroByte becomes ZeroByteFault, which keeps the position that find returns and gives an empty string when there is none. The offset counts from zero and refers to the first zero byte, so a comment holding "abc", a zero byte and "d" gives "there is a zero byte in its comment (at byte offset 3)". I say byte offset explicitly, because in a multi-byte encoding it can differ from the number of characters before it.

None of the conditions or their order changes. The empty name is still tested before the loop, the texts are still tested in turn, and the trigger comes last. An item with several faults therefore reports the same one as before, and an acceptable item still yields an empty string. The comment at the top describes what WorkItemFault returns, so it should mention the ending.

Tests should pin the full text for the examples above, plus a negative month, which must appear as "month -1". They should also confirm that a missing name and an empty set of days keep their exact texts. A zero byte at the very start of a field deserves a case as well, since offset 0 must count as found.

@@ -1,11 +1,16 @@
 /*
  * Checks whether a work item can be stored, and gives names their ".job" form. WorkItemFault runs
- * its checks in a fixed order and returns the first fault's text. WorkItemFileName and
+ * its checks in a fixed order and returns the first fault's text, which ends with the refused value
+ * or its position in parentheses where there is one to show. WorkItemFileName and
  * SameWorkItemName give the ".job" form that every lookup in the crontab compares.
  */
 #include "platform/scheduler/work_item.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +22,39 @@
 
 // The fields end up in a text crontab and a shell command line, neither of which can carry a zero
 // byte.
-bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+// The fault gives the offset of the first one, as most displays do not show it.
+std::string ZeroByteFault(const char* what, const std::string& text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string::npos) return {};
+  return std::string("there is a zero byte in its ") + what + " (at byte offset " + std::to_string(offset) + ")";
+}
+
+// The refused numbers with their names, as the end of a fault's text: " (hour 24, minute 0)". Naming
+// each one keeps negative numbers readable.
+std::string Values(std::initializer_list<std::pair<const char*, int>> values) {
+  std::string text;
+  for (const auto& [what, value] : values) {
+    text += (text.empty() ? " (" : ", ") + std::string(what) + " " + std::to_string(value);
+  }
+  return text + ")";
+}
+
+std::string Hex(unsigned value) {
+  char digits[2 * sizeof(value)];  // two digits for each byte
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 std::string TriggerFault(const WeeklyTrigger& trigger) {
   if (trigger.days_of_the_week == 0) return "its trigger names no day of the week";
   // 0x7F holds all seven day bits, Sunday to Saturday; any higher bit is no day.
-  if (trigger.days_of_the_week > 0x7F) return "its trigger's days of the week are not days of the week";
+  if (trigger.days_of_the_week > 0x7F) {
+    return "its trigger's days of the week are not days of the week (unknown bits " +
+           Hex(static_cast<unsigned>(trigger.days_of_the_week & ~0x7F)) + ")";
+  }
   if (trigger.start_hour < 0 || trigger.start_hour > 23 || trigger.start_minute < 0 || trigger.start_minute > 59) {
-    return "its trigger's start time is not a time of day";
+    return "its trigger's start time is not a time of day" +
+           Values({{"hour", trigger.start_hour}, {"minute", trigger.start_minute}});
   }
   // A negative month or day becomes a large unsigned value here, which ok() refuses. The checks
   // below also keep the year to four digits, so it fits the YYYYMMDD begin test. A 29 February
@@ -34,7 +64,8 @@
                                    std::chrono::day(static_cast<unsigned>(trigger.begin_day))};
   if (trigger.begin_year < 1 || trigger.begin_year > 9999 || trigger.begin_month < 1 || trigger.begin_day < 1 ||
       !date.ok()) {
-    return "its trigger's begin date is not a date";
+    return "its trigger's begin date is not a date" +
+           Values({{"year", trigger.begin_year}, {"month", trigger.begin_month}, {"day", trigger.begin_day}});
   }
   return {};
 }
@@ -51,7 +82,7 @@
   // The name is checked first, so a nameless item reports only that, whatever else is wrong.
   if (item.name.empty()) return "it has no name";
   for (const auto& [what, text] : texts) {
-    if (HasZeroByte(*text)) return std::string("there is a zero byte in its ") + what;
+    if (std::string fault = ZeroByteFault(what, *text); !fault.empty()) return fault;
   }
   return TriggerFault(item.trigger);
 }
